The car paint and rim tests say little about requests the component should refuse. Each index method that is checked is tried on one side of its array only, `SetNewCarRim` and `Unlock_Car_Color` are not tried at all, and nothing checks what happens when a player chooses a locked paint or rim. Please cover indices just before and just past the arrays for previewing, choosing and unlocking both paints and rims. Also cover locked choices, on a new car and on one with stored selections. A refused request must leave the car's look and stored selection as they were, because a bad stored index would follow the player into later sessions.

The out-of-range test makes four calls: `OnClickChangeColor(8)`, `onChangeRim(3)`, `Unlock_Car_Rim(-1)` and `SetNewCarColor(8)`. Each of them covers one end of one array. If the lower bound of `onChangeRim` or the upper bound of `Unlock_Car_Rim` went missing, this test would still pass. `SetNewCarRim` and `Unlock_Car_Color` take the same kind of index and have no call here. The state checks that follow are also thin: they cover rim 0 still being on show and the key `UnlockRim-1Tiger` being absent, but they do not cover the paint or the stored selection.

The second gap concerns an index that is valid but locked. The component's header says that `SetNewCarColor` and `SetNewCarRim` store the selection, or go back to the stored paint and rim when the entry is locked. This is the more likely case in play, because a player can preview a locked paint and then try to keep it. The preview test shows that previewing paint 5 and rim 1 needs no unlock, but it then calls `ResetValues` directly and does not try to choose either entry.

I want the two kinds of refusal to share one definition of "nothing changed". For the new tiger this means the white paint, rim 0 on show and rim 1 hidden, both selected indices at 0, and stored selections that still read 0. A small helper in the anonymous namespace states this once. It takes a short label and puts it in a `SCOPED_TRACE`, so a failure inside the helper names the refusal that caused it. Repeating the same seven expectations after each refusal would be longer, and the copies could drift apart.

For the stored selections the helper passes 0 as the missing value, where the preview test relies on the default of -1. This is deliberate. Absent int keys read 0 in this program, so what matters to the player is that the selection still reads as entry 0. The check fails if a refused 5 or 8 is written, and it does not depend on whether going back to the selection writes the same 0 again. The preview test keeps its stricter -1 check.

For the index test I use two loops, one over -1 and 8 for paints and one over -1 and 3 for rims. Each loop runs the preview, the choice and the unlock. The engine's bounds-checked `at` rejects an index below 0 as well as one at or past the size, and it is probably what these methods use, so both ends should give `engine::SceneDataError`. I also expect the paint and rim methods to be built alike. The four existing calls remain covered, because each of their values is in one of the loops. Streaming the index into each expectation keeps the failing value visible.

Take `SetNewCarColor` as an example. Today the test tries 8, sees the exception and moves on, so a version that stored 8 before throwing would pass unnoticed. With the new checks `SelectColorIndexTiger` has to read 0 afterwards, so the stray 8 fails the test. The value -1 now gets the same treatment, whereas today it is never passed to this method.

The unlock keys need the same care at both ends. The present check reads `UnlockRim-1Tiger` and expects the missing value of -1. I keep it and add `UnlockRim3Tiger`, `UnlockColor-1Tiger` and `UnlockColor8Tiger`, so that a refused unlock leaves no key behind for paints or rims. For these keys -1 is the right missing value, because a stored 0 would itself be a write. The loading test gets a matching check that a new car has no fourth rim flag, beside its checks of rims 0 to 2. Without it, a key found after a refused unlock could also have come from loading.

The locked case gets its own test. It previews paint 5 and rim 1 together and then chooses the paint. Since paint 5 is locked, both the paint and the rim should return to the selection. It then repeats both previews and chooses the locked rim 1, with the same expectation. Previewing both each time matters: if a refused paint choice restored the paint alone, rim 1 would stay on show and the helper would report it.

A new car has one weakness as a subject: its selection is entry 0, so returning to the selection looks the same as falling back to 0. The returning car in the stored-unlocks test removes that ambiguity. Its selections are paint 3 and rim 2, and its rim 0 is locked because no flag was ever stored for it. Previewing and then choosing rim 0 must bring rim 2 back and leave `SelectedRimIndexTiger` at 2. Choosing paint 8 must throw and leave `SelectColorIndexTiger` at 3 with the blue paint still on the body. Code that reset to entry 0 would fail here.

I leave out stored selections that are themselves out of range, since nothing I know of the program settles what loading should do with them. The comment at the top should mention both kinds of refusal, because it describes what these tests establish. The component itself needs no change: these cases pin behaviour that its header describes or that the existing checks imply.

@@ -2,7 +2,8 @@
  * Checks the component that holds one car's paints and rims. Loading the scene stores first-time
  * unlocks under keys ending in the car's name and fills the unlock arrays; the checks on
  * selections come after open(). Previews touch only the car's look, and ResetValues returns to the
- * selection.
+ * selection. Choosing a locked entry returns to it as well, and an index outside the car's arrays is
+ * refused with nothing stored.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 using menutest::GarageWorld;
 
 namespace {
+
+// The look and the selection of a new tiger, which a refused request must leave as they were.
+// `refused` names the request in a failure.
+void expectTigerUntouched(GarageWorld& g, const char* refused) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(g.paint(*g.tiger), (engine::Color{1, 1, 1, 1}));
+    EXPECT_TRUE(g.shown("tigerRim0"));
+    EXPECT_FALSE(g.shown("tigerRim1"));
+    EXPECT_EQ(g.tiger->SelectedColorIndex, 0);
+    EXPECT_EQ(g.tiger->SelectedRimIndex, 0);
+    // An absent selection reads 0 in the game, so 0 is the missing value here.
+    EXPECT_EQ(g.pref("SelectColorIndexTiger", 0), 0);
+    EXPECT_EQ(g.pref("SelectedRimIndexTiger", 0), 0);
+}
 
 TEST(CarWheelsDetail, ANewCarNameUnlocksPaintZeroAndRimZeroOnly) {
     GarageWorld g;
@@ -23,6 +38,7 @@
     EXPECT_EQ(g.pref("UnlockRim0Tiger"), 1);
     EXPECT_EQ(g.pref("UnlockRim1Tiger"), 0);
     EXPECT_EQ(g.pref("UnlockRim2Tiger"), 0);
+    EXPECT_EQ(g.pref("UnlockRim3Tiger"), -1);  // no fourth rim
     EXPECT_EQ(g.pref("UnlockColor1Falcon"), 0);
     EXPECT_EQ(g.tiger->UnlockCarColor, (std::deque<bool>{true, false, false, false, false, false, false, false}));
     EXPECT_EQ(g.tiger->UnlockCarRim, (std::deque<bool>{true, false, false}));
@@ -59,6 +75,16 @@
     EXPECT_EQ(g.paint(*g.tiger), (engine::Color{0, 0, 1, 1}));
     EXPECT_TRUE(g.shown("tigerRim2"));
     EXPECT_FALSE(g.shown("tigerRim0"));
+
+    // Choosing the locked rim 0, or a paint that does not exist, keeps the stored selections.
+    g.tiger->onChangeRim(0);
+    g.tiger->SetNewCarRim(0);
+    EXPECT_THROW(g.tiger->SetNewCarColor(8), engine::SceneDataError);
+    EXPECT_EQ(g.pref("SelectedRimIndexTiger"), 2);
+    EXPECT_EQ(g.pref("SelectColorIndexTiger"), 3);
+    EXPECT_EQ(g.paint(*g.tiger), (engine::Color{0, 0, 1, 1}));
+    EXPECT_TRUE(g.shown("tigerRim2"));
+    EXPECT_FALSE(g.shown("tigerRim0"));
 }
 
 TEST(CarWheelsDetail, PreviewsChangeNothingStored) {
@@ -78,17 +104,41 @@
     EXPECT_FALSE(g.shown("tigerRim1"));
 }
 
+TEST(CarWheelsDetail, ChoosingALockedEntryGoesBackToTheSelection) {
+    GarageWorld g;
+    g.open();
+    // Both looks are previewed each time: a refused paint brings the rim back too, and the reverse.
+    g.tiger->OnClickChangeColor(5);
+    g.tiger->onChangeRim(1);
+    g.tiger->SetNewCarColor(5);
+    expectTigerUntouched(g, "locked paint 5");
+
+    g.tiger->OnClickChangeColor(5);
+    g.tiger->onChangeRim(1);
+    g.tiger->SetNewCarRim(1);
+    expectTigerUntouched(g, "locked rim 1");
+}
+
 TEST(CarWheelsDetail, IndicesOutsideItsArraysAreSceneDataErrors) {
     GarageWorld g;
     g.open();
     // The tiger has eight paints and three rims, so 8 and 3 are the first indices past the end.
-    EXPECT_THROW(g.tiger->OnClickChangeColor(8), engine::SceneDataError);
-    EXPECT_THROW(g.tiger->onChangeRim(3), engine::SceneDataError);
-    EXPECT_THROW(g.tiger->Unlock_Car_Rim(-1), engine::SceneDataError);
-    EXPECT_THROW(g.tiger->SetNewCarColor(8), engine::SceneDataError);
-    EXPECT_TRUE(g.shown("tigerRim0"));  // a bad rim index leaves the rim on show
-    // The index is checked before anything is stored, so the refused unlock leaves no key behind.
+    for (int paint : {-1, 8}) {
+        EXPECT_THROW(g.tiger->OnClickChangeColor(paint), engine::SceneDataError) << paint;
+        EXPECT_THROW(g.tiger->SetNewCarColor(paint), engine::SceneDataError) << paint;
+        EXPECT_THROW(g.tiger->Unlock_Car_Color(paint), engine::SceneDataError) << paint;
+    }
+    for (int rim : {-1, 3}) {
+        EXPECT_THROW(g.tiger->onChangeRim(rim), engine::SceneDataError) << rim;
+        EXPECT_THROW(g.tiger->SetNewCarRim(rim), engine::SceneDataError) << rim;
+        EXPECT_THROW(g.tiger->Unlock_Car_Rim(rim), engine::SceneDataError) << rim;
+    }
+    expectTigerUntouched(g, "indices outside the arrays");
+    // The index is checked before anything is stored, so a refused unlock leaves no key behind.
+    EXPECT_EQ(g.pref("UnlockColor-1Tiger"), -1);
+    EXPECT_EQ(g.pref("UnlockColor8Tiger"), -1);
     EXPECT_EQ(g.pref("UnlockRim-1Tiger"), -1);
+    EXPECT_EQ(g.pref("UnlockRim3Tiger"), -1);
 }
 
 }  // namespace
